When a blocking message box that no test expected fails the running test, the failure names the box's title, main text and informative text, but leaves out the rest of what the box showed. Whoever reads the log cannot tell whether it was a warning or a question, which answers it offered, or what its detailed text said, and often has to run the test by hand to find out. The failure should also report the detailed text, the icon and the button labels, marking a default button the box has set. The present opening of the message should stay as it is.

The guard exists so that a box nobody answers leaves a useful trace in the log instead of a bare time-out. At present that trace is built from `windowTitle()`, `text()` and `informativeText()`. Those say what the box is about, but not what it was asking for, and that is usually the next thing the author of the test needs to know.

The missing pieces matter in practice. A test that should have answered the box will do so through `whenShown` or `whenModal`, and to write that answer the author must know which buttons there are. The icon separates a question the test forgot to answer from an error the program ran into. The detailed text often carries the actual cause of an error, while the main text stays general.

All of this can be read from the `QMessageBox` itself through `icon()`, `detailedText()`, `buttons()` and `defaultButton()`, so nothing has to be recorded when the box appears. I read it at the moment the failure is composed, after the checks that the box is still visible and not held by the test. By then the box has been laid out, so an automatically added OK button is probably among its buttons too.

I want to keep the opening of the message, `unexpected message box "%1": %2`, because someone may search logs for it. The new information therefore goes into the second argument, after the main and informative text, each piece on a line of its own. The informative text is already joined with a newline, so a message of several lines is nothing new here. Putting the icon next to the title would be shorter, but it would alter that opening for little gain.

Building the text inside the timer lambda would bury the lambda's real job under string handling. I move it to a static function `describe` in `MessageBoxGuard`, and the lambda only calls it. Turning the icon into a word is a plain mapping with no tie to the guard, so `iconName` sits beside the constant in the anonymous namespace. A switch over the enumerators without a default branch lets the compiler warn if an icon is ever left out.

Take a box titled "Delete layer" with the text "Delete the layer?", a question icon, Yes and No buttons, and No set as the default. Today the log gets `unexpected message box "Delete layer": Delete the layer?` and nothing more. With the new text the same line is followed by `Icon: question` and then `Buttons: Yes, No (default)`. Now take a critical box titled "Import" with the text "The file could not be read." and the detailed text "line 12: unexpected end". Today the detailed text is lost. Afterwards a line `Details: line 12: unexpected end` follows the main text, and then `Icon: critical` and the buttons.

Several boxes lack one piece or another, and an empty label in the log would only confuse. The details line appears only if there is detailed text, the icon line only if the icon is not `NoIcon`, and the buttons line only if the box has buttons. Labels usually contain an ampersand for the keyboard mnemonic, so I strip it. A label with a literal ampersand loses that as well, which is acceptable in a log. Since `buttons()` returns whatever the box holds, the button that unfolds the details probably appears in the list too, and that is harmless. The mark for the default relies on `defaultButton()`, so it covers a default the box was given, not one that Qt merely picks while showing it.

A percent sign in any of these strings is safe, because the title and text are substituted by one `arg` call with two arguments, so a `%1` inside the text is not replaced again. Comparing an entry of `buttons()` with `defaultButton()` needs the full `QPushButton` type, so its header has to be included, along with `QStringList` for joining the labels. The comment at the top that says the failure names the box's text must mention the icon and buttons as well.

A check would open a blocking box, leave it unanswered past the 1000 ms of `kUnansweredBoxGraceMs`, and compare the reported failure. It should pin down the unchanged first line, the default mark on the right button, and the absence of the details and icon lines for a box without them. Tests that answer their boxes in time, or mark them with `holdOpen`, should notice no difference, since the condition that decides on a failure stays the same.

@@ -5,7 +5,8 @@
 // test expects are answered within a few turns of the event loop (whenShown / whenModal of
 // dialogdriver.h, a test's own poll, or DialogHooks replaced so that no box shows at all).
 // So a box that blocks (application-modal, as exec() makes it) and is still up after a short
-// grace was not expected: the running test fails at once, naming the box's text, and the box
+// grace was not expected: the running test fails at once, naming the box's texts, its icon
+// and the buttons it offers, and the box
 // is closed as with Escape so that the test runs on to its end. Boxes opened without
 // blocking (open(), window-modal), and boxes a test holds open on purpose (holdOpen of
 // dialogdriver.h), are left to the test.
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,24 @@
 // Counts the showings of a box, so that a check left over from an earlier showing of the
 // same box does not act on a later one.
 const char *const kShowings = "vantrelGuardShowings";
+
+// The icon of a box in a word, for the log; empty for a box without an icon.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QString();
+}
 
 class MessageBoxGuard : public QObject
 {
@@ -43,6 +64,32 @@
     }
 
 private:
+    // What the failure says of the box: its texts, then its icon and its buttons, which tell
+    // the author of the test what answer the box was waiting for.
+    static QString describe(const QMessageBox *box)
+    {
+        QString text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char('\n') + box->informativeText();
+        if (!box->detailedText().isEmpty())
+            text += QStringLiteral("\nDetails: ") + box->detailedText();
+        const QString icon = iconName(box->icon());
+        if (!icon.isEmpty())
+            text += QStringLiteral("\nIcon: ") + icon;
+        QStringList labels;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // the mnemonic's mark
+            if (button == box->defaultButton())
+                label += QStringLiteral(" (default)");
+            labels << label;
+        }
+        if (!labels.isEmpty())
+            text += QStringLiteral("\nButtons: ") + labels.join(QStringLiteral(", "));
+        return text;
+    }
+
     static void watch(QMessageBox *box)
     {
         const int showing = box->property(kShowings).toInt() + 1;
@@ -52,9 +99,7 @@
             if (!guarded || !guarded->isVisible() || guarded->property(kShowings).toInt() != showing
                 || guarded->property(kHeldByTest).toBool())
                 return;
-            QString text = guarded->text();
-            if (!guarded->informativeText().isEmpty())
-                text += QLatin1Char('\n') + guarded->informativeText();
+            const QString text = describe(guarded);
             const QByteArray message = QStringLiteral("unexpected message box \"%1\": %2")
                                            .arg(guarded->windowTitle(), text)
                                            .toUtf8();
